The menu of tabs gets harder to use as more documents are open. It sorts numbers in labels as text, so "Report10" stands above "Report2". It does not show which tab is active, and a very long label, such as a full path, goes into the menu at full length and can make it extremely wide. Please list labels with numbers in counting order, mark the active tab's entry, and keep overlong labels to a reasonable length with their beginning and end still readable. Sorting should still ignore case, equal labels should stay in tab order, and choosing an entry should work as before.

ShowActiveFilesMenu builds the popup in a single loop over the tabs. For each tab that belongs in the menu it copies m_strText, doubles the ampersands, looks for the right position in a vector called labels, and inserts the item there. The labels vector exists only to mirror what the menu already holds, so that the next label can be compared against it.

The ordering problem comes from that comparison. The while loop moves nPos forward as long as labels[nPos].CompareNoCase(label) is not positive, which compares the texts character by character. With tabs "Report10", "Report2" and "report1", the menu reads report1, Report10, Report2, because the character 1 sorts before the character 2 and the length of the number never matters. Numbered documents are a common case in a tab strip, and that is where a sorted list should help most.

The second weakness is in uiFlags. It combines MF_STRING, MF_BYPOSITION and, for a disabled entry, MF_GRAYED. Nothing in it depends on m_iActiveTab, so the user cannot tell from the open menu which page is the current one. The third is that the label goes to InsertMenu at full length, so one tab titled with a long path decides the width of the whole popup.

For the order I considered a comparison function that walks two labels in parallel and switches to numeric comparison when both are at a digit. That works, but it has to fold case by itself, and it could then disagree with CompareNoCase for plain text. I prefer to derive a sort key from each label, in which every run of digits is padded with leading zeros to a fixed width, and to leave the comparison to CompareNoCase as today.

The padding has a useful property. A run of digits still starts with a digit in the key, so a digit compared with a character such as a space or a letter keeps its relation in an ordinary character comparison. Only labels that differ within their numbers can change places. A label without digits is its own key, so a menu of purely textual labels keeps the order it has now.

With a width of 20, the key of "Report2" is "Report", nineteen zeros and the 2, while "Report10" gets eighteen zeros before the 10. The first difference between the keys is then a 0 against a 1, so Report2 comes first and the example above reads report1, Report2, Report10. The same rule orders version-like labels, so "1.9" comes before "1.10", because each part is padded separately.

Twenty digits are enough for counters, dates and timestamps. A longer run is copied without padding, so numbers beyond that width are compared as text, as they are today. I do not parse the digits into an integer, because that would bring an overflow case for no benefit. A side effect is that "Report2" and "Report02" get the same key, and they then keep the order of their tabs. That seems right, since they carry the same number.

Equal labels need care in any case. The present <= in the while loop places a later tab after an earlier one with the same text. If I collect the tabs first and sort afterwards, std::stable_sort gives the same guarantee, provided the comparator answers true only for strictly smaller keys. An ordinary std::sort would not promise this, and two documents with the same name could then trade places between two openings of the menu.

So the function becomes two passes. The first keeps the existing filter for hidden tabs, the new-tab entry and tabs the hook leaves out, and records an index with its key. After the sort, the second pass goes through the entries and inserts them at consecutive positions. The keys come from the unescaped text. This does not disturb the order, because doubling every ampersand treats both sides of a comparison alike.

The second pass reads the tab index back into i, so the command is still UINT(-100 - i) and still names the tab and not its menu position. The code that evaluates the answer probably reverses exactly that coding, so it should need no change. IsTabInActiveFilesMenu and IsTabMenuItemDisabled are virtual hooks for derived classes, and both are still asked with tab indexes. The only difference is that the second one is now called in menu order.

For the active tab I add MF_CHECKED to the flags when i equals m_iActiveTab. A check mark is the usual sign for the current choice in a list, and it needs only one more bit in a value that is already passed to InsertMenu. It combines with MF_GRAYED, so an active tab that a derived class disables shows both. If the active tab is filtered out of the menu, no entry is marked, because none of the entries is the current page.

For long labels I cut out the middle instead of the end. A path has its file name at the end and its root at the beginning, and cutting either end would make many entries look alike. The limit is 80 characters including the three dots. A label of 100 characters keeps its first 38 and its last 39, which makes exactly 80 with the dots. A label of 80 characters or fewer is returned unchanged.

The order of the steps matters here. Shortening happens before the ampersands are doubled, because a cut after that step could leave half of a doubled pair, and the menu would then read the remaining one as a shortcut mark. The sort key uses the full text, so two paths that differ only in the removed middle are still ordered by their real names. The cut must not separate a UTF-16 surrogate pair either, so each cut moves by one position, towards a shorter result, when it would fall before a low surrogate.

A test should open the menu with numbered labels in mixed case and check the order, then repeat it with two identical labels and check through their commands that the earlier tab comes first. It should check MF_CHECKED on the active entry and its absence on the others, and that the command of an entry that has moved still names its tab. For lengths, 80 and 81 characters are the interesting pair, together with a long label that has an ampersand next to the cut.

@@ -37,6 +37,17 @@
 constexpr int kSplitterWidth = 5;
 // Id of the shared scroll bar.
 constexpr UINT kScrollBarId = 6;
+// Number of digits to which MakeSortKey pads a number; a longer number is left as it is.
+constexpr int kSortNumberWidth = 20;
+// Longest label in the menu of tabs, the dots included, before its ampersands are doubled.
+constexpr int kMaxMenuLabel = 80;
+
+// A tab that goes into the menu of tabs, with the text by which the menu is sorted.
+struct TabMenuEntry
+{
+    int m_nTab;
+    CString m_strKey;
+};
 
 // The result of LoadString is not checked, so an id without a string gives an empty text.
 CString LoadTabString(UINT nId)
@@ -45,6 +56,66 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+BOOL IsDigit(TCHAR ch)
+{
+    return ch >= _T('0') && ch <= _T('9');
+}
+
+// The second half of a UTF-16 surrogate pair; a text must not be cut in front of it.
+BOOL IsLowSurrogate(TCHAR ch)
+{
+    return (UINT(ch) & 0xFC00) == 0xDC00;
+}
+
+// Pads every run of digits with leading zeros, so that an ordinary text comparison of two keys
+// puts numbers in counting order: "Report2" comes before "Report10". Text without digits is its
+// own key.
+CString MakeSortKey(const CString& text)
+{
+    CString key;
+    const int nLength = text.GetLength();
+    int nPos = 0;
+    while (nPos < nLength)
+    {
+        int nEnd = nPos;
+        while (nEnd < nLength && IsDigit(text.GetAt(nEnd)))
+            ++nEnd;
+        // An empty run means that nPos is not at a digit, and then there is nothing to pad.
+        if (nEnd > nPos)
+        {
+            for (int nDigits = nEnd - nPos; nDigits < kSortNumberWidth; ++nDigits)
+                key += _T('0');
+        }
+        else
+        {
+            ++nEnd;
+        }
+        key += text.Mid(nPos, nEnd - nPos);
+        nPos = nEnd;
+    }
+    return key;
+}
+
+// Cuts the middle out of a label that is too long for the menu. The start and the end stay,
+// because a path has its file name at the end. Of 100 characters the first 38 and the last 39 are
+// kept, which makes 80 with the dots.
+CString ShortenLabel(const CString& text)
+{
+    const int nLength = text.GetLength();
+    if (nLength <= kMaxMenuLabel)
+        return text;
+    const CString dots(_T("..."));
+    const int nKept = kMaxMenuLabel - dots.GetLength();
+    int nHead = nKept / 2;
+    int nTail = nLength - (nKept - nHead);
+    // Both cuts move so that the result gets shorter, never longer than the limit.
+    if (IsLowSurrogate(text.GetAt(nHead)))
+        --nHead;
+    if (IsLowSurrogate(text.GetAt(nTail)))
+        ++nTail;
+    return text.Mid(0, nHead) + dots + text.Mid(nTail, nLength - nTail);
 }
 
 // One axis is enough, and reaching the system distance already counts: with a distance of 4, a
@@ -306,26 +377,33 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    std::vector<CString> labels;
+    // The tabs are collected and sorted first and become menu items afterwards.
+    std::vector<tab_wnd_buttons::TabMenuEntry> entries;
     for (int i = 0; i < GetTabsNum(); ++i)
     {
         const CZUVITabInfo& tab = *m_arTabs[size_t(i)];
         if (!tab.m_bVisible || tab.m_bIsNewTab || !IsTabInActiveFilesMenu(i))
             continue;
-        CString label = tab.m_strText;
+        entries.push_back({i, tab_wnd_buttons::MakeSortKey(tab.m_strText)});
+    }
+    // Sorts without regard to case. The stable sort leaves equal labels in the order of their tabs.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const tab_wnd_buttons::TabMenuEntry& left, const tab_wnd_buttons::TabMenuEntry& right)
+                     { return left.m_strKey.CompareNoCase(right.m_strKey) < 0; });
+    for (size_t nPos = 0; nPos < entries.size(); ++nPos)
+    {
+        const int i = entries[nPos].m_nTab;
+        // Shortened before the ampersands are doubled, so that the cut cannot split a doubled one.
+        CString label = tab_wnd_buttons::ShortenLabel(m_arTabs[size_t(i)]->m_strText);
         // A single ampersand would be taken as the mark of a shortcut key, so "R&D" is stored as
         // "R&&D".
         label.Replace(_T("&"), _T("&&"));
-        size_t nPos = 0;
-        // Keeps the menu sorted without regard to case. The labels vector mirrors the menu's
-        // positions, and the <= leaves equal labels in the order of their tabs.
-        while (nPos < labels.size() && labels[nPos].CompareNoCase(label) <= 0)
-            ++nPos;
-        const UINT uiFlags = MF_STRING | MF_BYPOSITION | (IsTabMenuItemDisabled(i) ? MF_GRAYED : 0);
+        // The check mark shows which page is the current one.
+        const UINT uiFlags = MF_STRING | MF_BYPOSITION | (i == m_iActiveTab ? MF_CHECKED : 0) |
+                             (IsTabMenuItemDisabled(i) ? MF_GRAYED : 0);
         // The command carries the tab's index as -100 - i, so tab 3 becomes -103. No tab can yield
         // 0, which is the answer for a menu closed without a choice.
         menu.InsertMenu(UINT(nPos), uiFlags, UINT_PTR(UINT(-100 - i)), label);
-        labels.insert(labels.begin() + std::ptrdiff_t(nPos), label);
     }
     // Taken before the menu opens, so the test afterwards does not have to read this object.
     const HWND hWnd = GetSafeHwnd();
